The fuzz target for the signature check makes fewer changes than its comments promise. The signature is never cut short, only one bit of each signature byte is ever flipped, nothing past the 64th byte of the content is touched, and another name is always the old one with a low character appended. Let the fuzzer choose freely where a change falls, and have it shorten and lengthen the content and the name too, wherever the change lands. A changed name must fail even when the original name could not be signed. The input layout may change, but any input must still pass.

The weakness comes from how few bits choose the change. The first byte is `mode`; its two low bits pick the case and the rest become `at`, which is `mode >> 2`. Since `mode` is one byte, `at` lies between 0 and 63. The cases then treat `at` as if it could address anything, and several of them cannot do what their comments say.

The signature case shows it best. It flips a bit when `at < 64` and otherwise calls `changed.resize(at % 64)`. The condition always holds, so the shortened signature never happens. The flipped bit is also narrower than it looks: inside this case `mode % 4` is 2, so `mode % 8` is either 2 or 6. Each of the 64 signature bytes therefore has exactly one bit that can change, which makes 64 of the 512 possible flips. With `mode` 254, for example, `at` is 63 and bit 6 of the last byte is flipped; no input flips another bit of that byte.

The content case has the same limit in another form. It flips bit `at % 8` of byte `at % changed.size()`, so for a content of 100 bytes nothing after index 63 is ever altered, and every altered byte has a fixed bit. The extra byte in its comment occurs only when the content is empty, and then it is always "x". The name case appends one character with a code from 0 to 63, so a letter is never appended, and a shorter name or a name of the same length is never tried.

I want the place of the change to come from input bytes of its own. One could read it from the end of the content and leave the layout alone, but then a given content would fix its own place, and the fuzzer could not try two places on the same file. Deriving more from `mode` is no help either, because there are no spare bits. So the input gets a head of five bytes: the mode, the name length, and three bytes forming `place`, lowest byte first. The name and the content follow as before.

Three bytes give 24 bits. Counting bits, that reaches any flip in a text of up to 2 MiB, which should be far beyond the inputs a fuzzer usually makes. For an inserted byte I split the number: the lowest byte is the value and the upper sixteen bits are the position, so value and position vary independently.

The three cases need the same kinds of change, so I put them in one helper, `Changed`, which flips a bit, cuts the end off, or inserts a byte. What matters is that it never returns the text it was given, since the caller asserts that verification fails. A flip alters exactly one bit. A cut resizes to `place % text.size()`, which is always less than the present size. An insertion makes the text longer by one. An empty text has no bit to flip and nothing to cut, so it becomes a single byte whatever kind was asked for; this also avoids a modulo by zero.

What used to be `at` becomes `way` and only chooses the kind. The content and the name use `way % 3`, so all three kinds occur. The signature uses `way % 2`, a flip or a cut, which is what its comment already promises. I leave out a signature with a byte too many: the header describes a 64-byte signature, but how the check treats surplus bytes should be confirmed in its code before a target aborts on it.

The name check can also be sharper. At present it ends in `|| !usable`, so when the original name is empty or holds a line feed, the check passes whatever the verification says. That exemption is not needed. The signed message is the domain line, the name, a line feed and the content, as the signature header describes it. With the content fixed, a cut or an insertion changes the length of that message, and a flip changes a byte at the same length. The changed name therefore never gives the signed message, and the result must be false whether or not the original name was usable. The check that takes the signature from the input's own bytes stays as it is.

Two inputs show the difference. Take a content of 100 bytes. The highest content `mode` today is 253, which flips bit 7 of byte 63. In the new layout, mode 1 with place bytes 0x1F, 0x03, 0x00 gives `place` 799, which is bit 7 of byte 99, the very last bit. For the signature, mode 6 today flips bit 6 of byte 1. In the new layout mode 6 gives `way` 1, a cut, and a `place` of 32 leaves the first 32 bytes, which must not verify.

The cost is the layout. An input needs at least six bytes instead of three, and a saved input is read with its third to fifth bytes as the place, so its name and content shift. No saved input should start to fail, since the invariant holds for any name, content and change. If seeds are generated somewhere, that generator probably wants the three extra bytes, which still has to be checked. The target is itself the test, and a useful run over it would confirm that both signature kinds and all three kinds for content and name are reached.

@@ -1,8 +1,10 @@
 // The signature check of the updater's downloads. The input gives a name and a content,
-// signed here with a fixed key; then one thing is changed as the first byte says (a bit of
-// the content, of the signature or of the name, or a signature taken from the input). The
-// invariant: only the unchanged file under its own name verifies, in memory and through an
-// open file alike.
+// signed here with a fixed key; then one thing is changed as the first byte says (the
+// content or the name with a bit flipped, cut short or with a byte put in, the signature
+// with a bit flipped or cut short, or a signature taken from the input). The invariant: only
+// the unchanged file under its own name verifies, in memory and through an open file alike.
+// An input is: the mode, the length of the name, three bytes saying where the change is made
+// (the lowest first), the name, the content.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -50,43 +52,62 @@
   return inMemory;
 }
 
+// The bytes of an input before the name.
+constexpr size_t HeadLength = 5;
+
+// The text with one change, never the same text again: a bit flipped (0), its end cut off (1)
+// or a byte put in (2). `place` says where; the lowest byte of it is the byte put in. An empty
+// text always gets a byte.
+std::string Changed(std::string text, unsigned change, size_t place) {
+  if (text.empty()) return std::string(1, static_cast<char>(place));
+  switch (change) {
+    case 0: {
+      const size_t bit = place % (text.size() * 8);
+      text[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      break;
+    }
+    case 1:
+      text.resize(place % text.size());
+      break;
+    default:
+      text.insert((place >> 8) % (text.size() + 1), 1, static_cast<char>(place));
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TKeys keys;
-  if (size < 3) return 0;
+  if (size <= HeadLength) return 0;
   const unsigned mode = data[0];
-  const size_t nameLength = std::min<size_t>(data[1], size - 2);
-  const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
-  const std::string content(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength);
+  const size_t place = size_t{data[2]} | size_t{data[3]} << 8 | size_t{data[4]} << 16;
+  const uint8_t* rest = data + HeadLength;
+  const size_t restLength = size - HeadLength;
+  const size_t nameLength = std::min<size_t>(data[1], restLength);
+  const std::string name(reinterpret_cast<const char*>(rest), nameLength);
+  const std::string content(reinterpret_cast<const char*>(rest + nameLength), restLength - nameLength);
   const bool usable =
       !name.empty() && name.size() <= MaxSignedNameLength && name.find('\n') == std::string::npos;
   const std::string signature = Sign(keys, name, content);
-  const size_t at = mode >> 2;
+  const unsigned way = mode >> 2;  // which kind of change
   switch (mode % 4) {
     case 0:  // unchanged: verifies exactly when the name is one a file can be signed under
       Check(Verified(keys, name, content, signature) == usable);
       break;
-    case 1: {  // one bit of the content, or one byte more
-      std::string changed = content;
-      if (changed.empty())
-        changed = "x";
-      else
-        changed[at % changed.size()] ^= static_cast<char>(1 << (at % 8));
+    case 1: {  // one bit of the content, a content cut short, or one byte more
+      const std::string changed = Changed(content, way % 3, place);
       Check(!Verified(keys, name, changed, signature));
       break;
     }
     case 2: {  // one bit of the signature, or a signature cut short
-      std::string changed = signature;
-      if (at < 64)
-        changed[at] ^= static_cast<char>(1 << (mode % 8));
-      else
-        changed.resize(at % 64);
+      const std::string changed = Changed(signature, way % 2, place);
       Check(!Verified(keys, name, content, changed));
       break;
     }
     default: {  // another name, or the input's own bytes as the signature
-      Check(!Verified(keys, name + std::string(1, static_cast<char>(at)), content, signature) || !usable);
+      Check(!Verified(keys, Changed(name, way % 3, place), content, signature));
       if (content.size() >= 64) Check(!Verified(keys, name, content.substr(64), content.substr(0, 64)));
       break;
     }
